Damaged header fields only ever get fixed extremes such as 0 or 0xFFFFFFFF, so off-by-one checks against the end of a file are rarely exercised. Some should also land right around the file's own size. Which value a seed writes there may change.

SetExtremeField takes its value from kExtremes, six constants that know nothing about the file being damaged. A reader that compares an offset or length with the file size rejects 0xFFFFFFFF whether it uses the right comparison or is off by one, so these values say little about that boundary. The interesting inputs are the last valid offset, the exact size and one past it, and today they only appear if a constant happens to match.

I move the choice of value into a helper, PickFieldValue, which takes the width and the file size. It draws one index over the six constants plus three more slots, which stand for size - 1, size and size + 1. A separate Damage kind would suit less well, because this is still a header field overwrite and the enum lives in the header that the mutation test relies on. I also keep it to a single draw: Below consumes one Next for a non-zero bound, so the byte order drawn afterwards stays the same for a given seed. The value itself can differ, since the index is now taken modulo 9 instead of 6.

For a 1000-byte file with width 4, the present lines can only write one of the six constants. With the new lines, index 6 gives 999, index 7 gives 1000 and index 8 gives 1001. The 2-byte width needs care, because only the low width bytes are written: for a 100000-byte file, 100000 would be cut to 34464, which is nowhere near the end. I therefore clamp to the largest value the field holds, so that case writes 0xFFFF. Subtracting one from the size is safe, because a file shorter than the chosen width has already gone to FlipBits, leaving at least two bytes.

A test should run many seeds over a small file and check that size - 1, size and size + 1 all turn up in the first 64 bytes, and that repeating a seed gives identical bytes. The new values may probably expose boundary mistakes in the readers that the mutation test feeds, which is their purpose.

@@ -36,16 +36,28 @@
   for (size_t i = start; i < start + length; ++i) bytes[i] = randomBytes ? static_cast<uint8_t>(random.Next()) : fill;
 }
 
-// Sizes, counts and offsets at their extremes, written in either byte order.
+// One draw picks a fixed extreme or, three times in nine, a value at the end of the file: its size
+// minus one, its size, or its size plus one. The file must be non-empty.
+uint32_t PickFieldValue(size_t width, size_t fileSize, SeededRandom& random) {
+  static constexpr std::array<uint32_t, 6> kExtremes = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF};
+  const uint64_t pick = random.Below(kExtremes.size() + 3);
+  if (pick < kExtremes.size()) return kExtremes[pick];
+  // Clamped to the largest value the field holds; cutting 100000 to two bytes would give 34464,
+  // which is nowhere near the end of the file.
+  const uint64_t largest = width == 2 ? 0xFFFF : 0xFFFFFFFF;
+  const uint64_t nearSize = fileSize - 1 + (pick - kExtremes.size());
+  return static_cast<uint32_t>(std::min<uint64_t>(nearSize, largest));
+}
+
+// Sizes, counts and offsets at their extremes or around the file's size, written in either byte order.
 void SetExtremeField(std::vector<uint8_t>& bytes, SeededRandom& random) {
-  static constexpr std::array<uint32_t, 6> kExtremes = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF};
   const size_t width = random.Below(2) == 0 ? 2 : 4;
   const size_t span = std::min<size_t>(bytes.size(), 64);
   // A file shorter than the chosen width gets bit flips instead.
   if (span < width) return FlipBits(bytes, random);
   // With a 64-byte span and width 4, at lies in 0..60, so the write stays inside the span.
   const size_t at = random.Below(span - width + 1);
-  const uint32_t value = kExtremes[random.Below(kExtremes.size())];
+  const uint32_t value = PickFieldValue(width, bytes.size(), random);
   const bool bigEndian = random.Below(2) == 0;
   for (size_t i = 0; i < width; ++i) {
     // Only the low width bytes of the value are written: 0x80000000 at width 4 becomes 80 00 00 00
